When an emulator test fails, the evidence goes with it: the session's folder is temporary, so the state files, the emulator's log and whatever the program wrote are gone by the time someone looks. Let a developer set `SKELWRIGHT_KEEP_SESSIONS` to a folder, and find there a subfolder per session with copies of those files. It should also hold a last screenshot if there is a window to take it from, the command that started the emulator, the xdotool calls with their exit codes, and the measured sizes with the last failure reason. Without the variable, nothing should change.

The session works out of `dir_`, which is built from `temp_`, a `TTempDir`. That class removes its folder with everything in it when it is destroyed. The destructor of `TEmulatorSession` only deals with the kind's stop command, and for a kind without one it returns at its first line. So once a test is over, the files that say how far the shell script got, the emulator's own log and the program's output folder no longer exist.

What survives is whatever the test chose to print or to save with `SavePicture`. The tests do print `Failure()` and in places the emulator log, which helps with the cases somebody thought of. It does not help when the question is which modes `stty` recorded, or what the program left in its folder. Two more facts are never written down at all: the full command and environment the emulator was started with, and the sequence of xdotool calls that went to the window.

I want this as an opt-in, because a normal run should neither fill a disk nor spend time on copies. The switch has to come from outside the code, since the person who needs it is rerunning a test and should not have to rebuild it. The file already asks `std::getenv` for `PATH`, so an environment variable fits. Its value is the target folder, which saves a second setting for the location. Unset and empty both mean that nothing is kept.

An option on the constructor or on `Start` would be the other obvious route. It would need a change to the class's interface and to its callers, and each test would then have to carry the choice through. A debugging aid is better decided per run than per call site. Keeping only failed sessions is tempting too, but the session cannot tell whether the test failed: `failure_` records failed steps of the session, not expectations that did not hold. So every session is kept while the variable is set.

The natural moment for the copy is the destructor, ahead of the early return. There the members are still alive, so the temporary folder exists and the emulator, if it has not died, still shows its window. It must also come before the stop command, because that ends a multiplexer's server and may change or close the screen I want to photograph. This order makes the last screenshot show what the test saw at its end.

Copying the folder needs some care. `Start` makes FIFOs in it, and a multiplexer may put a socket there. A plain recursive `fs::copy` reports an error on such files, and opening a FIFO for reading could block the test. `CopyFiles` therefore walks the tree itself, looks at `symlink_status`, recreates directories and copies regular files. Links, FIFOs and sockets are passed over, which loses nothing, as their content is not on disk in that folder.

The walk also runs while other processes may still be writing, and it runs inside a destructor, where an escaping exception would end the whole test program. I use the `std::error_code` overloads throughout. A file that vanishes or cannot be read is skipped, and an error in the walk itself ends the loop. The result is a best-effort snapshot, which is right for a debugging aid: it must never turn a passing test into a failing one. The price is that an unwritable target folder goes unreported and simply stays empty or missing.

Several sessions can run in one test program, and several test programs can share one target. The subfolder is therefore named after the kind and the last component of the temporary folder's path. For a kind called `demo` in `/tmp/s1`, with the variable set to `/tmp/kept`, the copy lands in `/tmp/kept/demo-s1`. Temporary names are probably unique enough in practice, and `overwrite_existing` covers a rare repeat.

The screenshot uses the same xwd and convert pipe as `SavePicture`, which writes to a fixed folder under the build tree. Calling `SavePicture` from the destructor would put an extra file there under a name that a test might use. So I move the pipe into a helper, `SaveWindow`, that takes the window, the display and the target path. `SavePicture` still returns the path when convert exits with 0 and an empty string otherwise. The destructor skips the picture when `window_` is empty, because there is nothing to photograph if no window was ever found.

For the start command, the right place is just before `emulator_.emplace`, because `argv` and `env` have their final values there, including the resolved path of the emulator. I write them as one line that begins with `env -i`, since `BesideTheTest` gives the emulator exactly that environment. Each word goes through `ShellQuote`, so a value with spaces stays one word. The paths in it point into the temporary folder, so the line documents the start and is not something to rerun blindly later.

For the input, `Xdotool` is the single place to record. Today it returns only whether the exit code was 0, and the code itself is dropped. Take the arguments `mousemove --window 77 23 6 click 1`, with xdotool exiting with 1. The present lines give `false` and no trace of the call. The new lines give the same `false`, and when sessions are kept, the file `input` gains a line that starts with `1` and then holds the quoted call. A call killed at its time limit shows -1, as `TProcessResult` uses for an abnormal end.

The summary holds what exists only in members: the window id, the size in cells, the cell's pixel size with the grid's origin, and `failure_`. For an 80x25 terminal with 6x13 cells from (2, 2), it reads `cells: 80x25` and `cell size: 6x13 at 2,2`. If the start fails before the grid is measured, the cell size reads `0x0 at 0,0`, which itself shows how far things got. The reason comes last, because it can contain a log of several lines.

The new files `command` and `input` go into the session's folder and not into `work`, where the program runs, so tests that look at the program's output folder are unaffected. They are written only while the variable is set. The program does not see the variable either, as the emulator's environment is built by hand. One cost remains: the emulator's `home` is copied as well, and with it any caches it wrote there, so a kept session may be larger than its state files suggest.

A test should run a session with the variable pointing at a fresh folder, destroy it, and expect one subfolder with `command`, `input`, `summary` and `emulator.log`, and no entry for the FIFOs `go` and `fg`. A second case should start an emulator that does not exist and expect the reason in `summary` and no `last-screen.png`. A third should leave the variable unset and expect neither `command` nor `input` in the session's folder. The existing matrix covers `SavePicture`, whose results stay as they are.

@@ -5,6 +5,10 @@
  * comes first, since it finds the window, measures the cell grid on a red fill and only then lets
  * the program run. Input goes out through xdotool, with cells turned into pixels by that grid.
  * What the program did is read back from screenshots and from the state files.
+ *
+ * The folder goes away with the session. To look into it afterwards, set SKELWRIGHT_KEEP_SESSIONS
+ * to a folder in the test's environment: every session then leaves a copy of its files there, with
+ * a last screenshot, the emulator's command line and the input that was sent.
  */
 #include "emulators/emulator_session.h"
 
@@ -72,6 +76,51 @@
     return c.R >= 128 && c.G < 96 && c.B < 96;
 }
 
+// The folder in which sessions are kept after the test; empty, the usual case, when none are.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("SKELWRIGHT_KEEP_SESSIONS");
+    return folder ? folder : "";
+}
+
+// The words of a command as one line, each quoted for the shell.
+std::string ShellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuote(word);
+    }
+    return line;
+}
+
+// Saves what the window shows now as a PNG file; whether that worked. The exit code is that of
+// convert, the last command of the pipe.
+bool SaveWindow(const std::string& window, const std::string& display, const fs::path& png) {
+    const TProcessResult shot =
+        RunCommand({"sh", "-c", R"(xwd -silent -id "$0" | /usr/bin/convert xwd:- "png:$1")",
+                    window, png.string()},
+                   {"DISPLAY=" + display});
+    return shot.ExitCode == 0;
+}
+
+// Copies the folders and regular files below `from` to the same places below `to`, which exists.
+// FIFOs, sockets and links are passed over; opening a FIFO could block the test. Nothing is thrown,
+// since a destructor calls this: a file that cannot be copied is left out.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code walk;
+    fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, walk);
+    const fs::recursive_directory_iterator end;
+    for (; !walk && at != end; at.increment(walk)) {
+        std::error_code ignored;
+        const fs::path target = to / at->path().lexically_relative(from);
+        const fs::file_type type = at->symlink_status(ignored).type();
+        // A folder comes before its content, so the files find it in place.
+        if (type == fs::file_type::directory) fs::create_directory(target, ignored);
+        if (type == fs::file_type::regular) {
+            fs::copy_file(at->path(), target, fs::copy_options::overwrite_existing, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // dir_ is built from temp_, so the class has to declare temp_ before dir_: members are initialised
@@ -82,7 +131,24 @@
 // Runs the kind's stop command, for a multiplexer whose server can outlive its window. It gets the
 // same @DIR@ replacement and kind variables as in Start, so that it reaches this session's socket
 // or folder and no other. Its result is ignored.
+// Before that the session is kept, if the test's environment asks for it: the window and the
+// multiplexer are still there to be photographed, and the temporary folder still exists.
 TEmulatorSession::~TEmulatorSession() {
+    if (const fs::path keep = KeepFolder(); !keep.empty()) {
+        // The temporary folder's name tells the sessions of one kind apart.
+        const fs::path kept = keep / (std::string(kind_.Name) + "-" + dir_.filename().string());
+        std::error_code ignored;
+        fs::create_directories(kept, ignored);
+        if (!window_.empty()) SaveWindow(window_, display_, kept / "last-screen.png");
+        CopyFiles(dir_, kept);
+        // What only the members know. The reason comes last, as it can hold a log of many lines.
+        std::ofstream summary(kept / "summary");
+        summary << "window: " << window_ << "\n"
+                << "cells: " << size_.Columns << "x" << size_.Rows << "\n"
+                << "cell size: " << grid_.CellWidth << "x" << grid_.CellHeight << " at "
+                << grid_.Left << "," << grid_.Top << "\n"
+                << "failure: " << failure_ << "\n";
+    }
     if (kind_.Stop.empty()) return;
     std::vector<std::string> argv, env;
     for (const std::string& arg : kind_.Stop) argv.push_back(InDir(arg));
@@ -126,7 +192,13 @@
 bool TEmulatorSession::Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, {"DISPLAY=" + display_}).ExitCode == 0;
+    const int exitCode = RunCommand(argv, {"DISPLAY=" + display_}).ExitCode;
+    if (!KeepFolder().empty()) {
+        // One entry for each call, in order: the exit code, then the call itself.
+        std::ofstream input(dir_ / "input", std::ios::app);
+        input << exitCode << " " << ShellLine(argv) << "\n";
+    }
+    return exitCode == 0;
 }
 
 // Every step here relies on the one before it; the first that fails stores its reason and ends the
@@ -182,6 +254,13 @@
         // the messages.
         if (tool == program) argv[0] = Trimmed(found.Output);
     }
+    if (!KeepFolder().empty()) {
+        // "env -i", since the emulator gets exactly these variables and none of the test's own.
+        std::vector<std::string> words{"env", "-i"};
+        words.insert(words.end(), env.begin(), env.end());
+        words.insert(words.end(), argv.begin(), argv.end());
+        WriteFile((dir_ / "command").string(), ShellLine(words) + "\n");
+    }
     emulator_.emplace(BesideTheTest(argv, env, (dir_ / "emulator.log").string()));
 
     // Its window, by the process id that the emulator sets on it.
@@ -282,11 +361,7 @@
     // result is empty.
     fs::create_directories(folder, ignored);
     const fs::path png = folder / (name + ".png");
-    const TProcessResult shot =
-        RunCommand({"sh", "-c", R"(xwd -silent -id "$0" | /usr/bin/convert xwd:- "png:$1")",
-                    window_, png.string()},
-                   {"DISPLAY=" + display_});
-    return shot.ExitCode == 0 ? png.string() : "";
+    return SaveWindow(window_, display_, png) ? png.string() : "";
 }
 
 // All keys go in one xdotool call; a delay of 0 sends Escape and its letter back to back.
